When a check in the trouble code tests fails, its report is hard to use. Traces print carriage returns raw, so a terminal overwrites the line, and two scripted replies run together without a separator. If the port does not open, the test continues on state left by an earlier read. A wrong code count can take the result past the end of `DtcList`. Setup reads are not checked where they happen. Failure reports should give the scripted replies legibly along with the link's state and exchange, and a failed setup should stop the test there.

The weakness here is in how these tests fail, not in what they expect of the link. While everything passes, nothing is wrong. Once a reply is misread or the port does not open, the output says little about the exchange, and some of it points to the wrong place. I want to improve the failure path and leave the existing expectations as strict as they are.

The clearest defect is in the traces. `SCOPED_TRACE(row.Reply)` in the clearing test, `SCOPED_TRACE(reply)` in the live reply test and the concatenated trace in the failed read test all stream interface text unchanged. That text contains carriage returns. With the reply "44\r\r>", a terminal prints 44, goes back to the start of the line and puts the prompt over whatever stood there first. The reader gets a damaged file name instead of the reply.

The failed read test also joins two strings with nothing between them. For the row whose status answer is "~" and whose codes answer is "43 01 99\r>", the trace text is "~43 01 99\r>", which looks like one reply. With labels and quotes, the same row reads as status request answered "~", codes request "43 01 99\r>", with the carriage return written as a visible escape. The table test has the opposite problem: its trace gives only `What`, so the status byte and the reply have to be looked up in the source.

I don't need to write an escaping function. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control characters. It has to receive a `std::string`, though, because for a `const char*` it prints the pointer value as well. A small helper that takes `const std::string&` makes that conversion happen at each call, so the `const char*` fields of the rows can be passed directly.

The second defect is control flow. `OpenIn` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `Read` calls `OpenIn` and goes straight on to `HardwareStep`, so after a failed open it would step a link that was never put into the reading-codes state. It would then return whatever an earlier row left in `DtcList`, and the wrong codes would be reported as a second problem that hides the first.

`Read` returns a vector, so it cannot use the `ASSERT_` macros itself. After opening, it can ask `HasFatalFailure()` and return an empty vector. The callers have to stop too, because an empty result alone would only make the following checks fail one after another. `ASSERT_NO_FATAL_FAILURE` around the call does that in the void test bodies. The table test then ends at the first port that does not open, which is reasonable, since later rows would need the same port.

The clearing and live reply tests call `OpenIn` directly and have the same hole, with a worse effect. They go on to an `Until` that can pump events for up to 20 seconds before it gives up, and then report only that the condition was false. I therefore want one shared way of opening that adds the device and the numeric `LastFailure()` value to the message. It also empties `Commands` and `CommTrace` once the port is open, so that a later report does not mix in the exchanges of previous rows.

The third defect is the range that `Read` returns. It is built as `begin + basGlobal.DtcCount` with no bound. `DtcList` holds 129 entries, so if a regression set `DtcCount` to 200, the test would read past the array and might crash instead of failing. `CodesInUse()` in basGlobal.h already limits the span to the list. Using it alone would hide the wrong count, so I also compare the span's size with `DtcCount`. With 200, that gives a plain mismatch of 129 against 200. For the legitimate count of 127 in the largest test, both sides are 127 and the result is what it is today.

For the link itself I want one description that can be streamed into a failed check: the state number with its status text, the code count, the commands that the interface received, the trace and the receive buffer. An expression streamed into an assertion is evaluated only when that assertion fails, so it shows the situation at that moment. Putting the same text into `SCOPED_TRACE` would not work, because that message is built before the step runs and would describe the link too early. A second small helper lists the entry texts of `Lists[7]`, since a wrong size there is easier to understand when the entries are shown.

Some setup reads are also unchecked. In `EntriesBeyondTheCountAreKept`, the first read discards its result, although the later checks of `DtcList[1]` and `DtcList[2]` depend on it. The reply "43 01 33 02 45 03 67" with status 83 gives P0133, P0245 and P0367 by position, so that can be asserted on the spot. The failed read test has the same gap: its good read must yield P0133 before anything can be said about what the failed one left behind.

Emptying `Commands` has a consequence that I must handle. The zero-count case checks `interface_->Commands.back()`. Today, a step that sent nothing would still pass that check, because the last element would be the "03" of the previous read. With the list emptied, calling `back()` would be undefined in the same situation. Comparing the whole list with "0101" and "03" avoids both problems. It is stricter than the old check, and a mismatch prints what was actually sent. The live reply test already expects just these two commands from a read of the codes, so the expectation has support.

The zero-count read needs care for another reason. An empty vector is its correct result, but it is also what `Read` returns after a failed open. Checking only for emptiness would therefore let a failed open pass that line. I guard the call with `ASSERT_NO_FATAL_FAILURE` and check `DtcCount` against 0 separately. The one-code read before it becomes a fatal check as well, because the later check of `DtcList[0]` relies on P0199 being in the first entry.

I considered printing a summary once from a `TearDown` when the test has failed. That would need fewer streamed messages, but these tests loop over rows and the summary would describe only the state after the last one. Attaching the description to the checks ties it to the row that failed. I leave it off checks where the compared values already say enough, because the trace can be long and would otherwise be repeated many times.

What has to hold afterwards is simple. The scripted replies, the codes, states and messages expected from them, and the order of the steps stay as they are in these places. The new expectations follow from positions in the replies or from the commands that a read of the codes sends. The wait for stale input in the clearing test still requires 21 characters, and on failure it now also says how many are waiting. All of this concerns the test fixture and its cases, so nothing in the link module has to change.

@@ -24,12 +24,46 @@
         // codes are taken: "83" gives 3, "A5" gives 37 and "90" gives 16.
         interface_->On("0101", {"41 01 " + status + " 07 65 04\r\r>"});
         interface_->On("03", {reply});
-        OpenIn(kReadingCodes);
-        HardwareStep();
-        const auto begin = basGlobal.DtcList.begin();
+        OpenAnew(kReadingCodes);
+        // A fatal failure leaves only the function that it is found in, so it is asked for here.
+        if (HasFatalFailure()) return {};
+        HardwareStep();
         // Only the first DtcCount entries are returned, so codes that an earlier read left further
-        // down DtcList stay out of the result.
-        return {begin, begin + basGlobal.DtcCount};
+        // down DtcList stay out of the result. A count that DtcList cannot hold is a failure of
+        // its own and is never followed past the end.
+        const auto codes = CodesInUse();
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(basGlobal.DtcCount)) << Exchange();
+        return {codes.begin(), codes.end()};
+    }
+
+    /// Opens the link in some state and forgets the commands and the trace of earlier steps, so
+    /// that Exchange tells of the coming one alone. A port that does not open is a fatal failure.
+    void OpenAnew(std::uint8_t state) {
+        ASSERT_NO_FATAL_FAILURE(OpenIn(state))
+            << "device " << interface_->Device() << ", OpenFailure "
+            << static_cast<int>(basGlobal.comOBD.LastFailure());
+        interface_->Commands.clear();
+        basGlobal.CommTrace.clear();
+    }
+
+    /// A text for the message of a failed check: quoted and with its control characters escaped. A
+    /// bare carriage return would make the terminal write over the line.
+    static std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+    /// Where the link is and what went over it, for the message of a failed check.
+    std::string Exchange() const {
+        return "link state " + std::to_string(basGlobal.ConnState) + " (" + CurrentStatusText() +
+               "), DtcCount " + std::to_string(basGlobal.DtcCount) +
+               "\ncommands received: " + ::testing::PrintToString(interface_->Commands) +
+               "\ntrace: " + Shown(basGlobal.CommTrace) +
+               "\nreceive buffer: " + Shown(basGlobal.RxBuffer);
+    }
+
+    /// The texts in the list of codes, for the message of a failed check.
+    static std::string Listed() {
+        std::vector<std::string> texts;
+        for (const ListEntry& entry : basGlobal.Lists[7].Entries) texts.push_back(entry.Text);
+        return "listed: " + ::testing::PrintToString(texts);
     }
 };
 
@@ -77,19 +111,21 @@
          "U2EEE U3FFF"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.What);
+        SCOPED_TRACE(std::string(row.What) + ": status " + row.Status + ", reply " +
+                     Shown(row.Reply));
         std::string codes;
         // Codes are taken by position from the joined reply. With status "83" three are wanted, so
         // the three-line padding row yields P0133 and then its two 00 00 pairs as P0000, never the
         // codes of the later lines.
-        const std::vector<std::string> read = Read(row.Status, row.Reply);
+        std::vector<std::string> read;
+        ASSERT_NO_FATAL_FAILURE(read = Read(row.Status, row.Reply));
         for (const std::string& code : read) codes += (&code == &read.front() ? "" : " ") + code;
-        EXPECT_EQ(basGlobal.ConnState, 3);
+        EXPECT_EQ(basGlobal.ConnState, 3) << Exchange();
         // The first hex digit of a pair picks the letter and first digit in fours: 0–3 give P0–P3,
         // 4–7 give C0–C3, 8–B give B0–B3 and C–F give U0–U3. So "1A BC" reads as P1ABC and "C1 23"
         // reads as U0123.
-        EXPECT_EQ(codes, row.Codes);
-        EXPECT_EQ(basGlobal.Lists[7].Entries.size(), read.size());
+        EXPECT_EQ(codes, row.Codes) << Exchange();
+        EXPECT_EQ(basGlobal.Lists[7].Entries.size(), read.size()) << Listed();
         // MilOn follows the top bit of the status byte, which is set exactly when its first hex
         // digit is 8 to F; in ASCII each of those characters compares above '7'.
         EXPECT_EQ(basGlobal.MilOn, row.Status[0] > '7');
@@ -104,8 +140,9 @@
     for (int i = 100; i < 227; ++i)
         reply += " 0" + std::to_string(i / 100) + " " + std::to_string(i / 10 % 10) +
                  std::to_string(i % 10);
-    const std::vector<std::string> codes = Read("FF", reply + "\r\r>");
-    ASSERT_EQ(codes.size(), 127U);
+    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(codes = Read("FF", reply + "\r\r>"));
+    ASSERT_EQ(codes.size(), 127U) << Exchange();
     EXPECT_EQ(codes[0], "P0100");
     EXPECT_EQ(codes[126], "P0226");
     // The entry just past the count stays empty.
@@ -115,18 +152,23 @@
 TEST_F(TroubleCodes, EntriesBeyondTheCountAreKept) {
     // Three codes first, so that the one-code read after it shows that only DtcList[0] is
     // replaced.
-    Read("83", "43 01 33 02 45 03 67\r\r>");
-    EXPECT_THAT(Read("01", "43 01 99 00 00 00 00\r\r>"), ElementsAre("P0199"));
+    ASSERT_THAT(Read("83", "43 01 33 02 45 03 67\r\r>"), ElementsAre("P0133", "P0245", "P0367"))
+        << Exchange();
+    ASSERT_THAT(Read("01", "43 01 99 00 00 00 00\r\r>"), ElementsAre("P0199")) << Exchange();
     EXPECT_EQ(basGlobal.DtcList[1], "P0245");
     EXPECT_EQ(basGlobal.DtcList[2], "P0367");
     EXPECT_FALSE(basGlobal.MilOn);
 
     // With a count of zero, "03" is still sent and DtcList is left alone, while Lists[7] holds one
-    // "No Errors" entry.
-    Read("00", "43 00 00 00 00 00 00\r\r>");
-    EXPECT_EQ(interface_->Commands.back(), "03") << "asked even when none are stored";
+    // "No Errors" entry. No codes are what a port that did not open gives, too, so that is told
+    // apart first.
+    ASSERT_NO_FATAL_FAILURE(Read("00", "43 00 00 00 00 00 00\r\r>"));
+    EXPECT_EQ(basGlobal.DtcCount, 0) << Exchange();
+    EXPECT_THAT(interface_->Commands, ElementsAre("0101", "03"))
+        << "asked even when none are stored\n"
+        << Exchange();
     EXPECT_EQ(basGlobal.DtcList[0], "P0199");
-    ASSERT_EQ(basGlobal.Lists[7].Entries.size(), 1U);
+    ASSERT_EQ(basGlobal.Lists[7].Entries.size(), 1U) << Listed();
     EXPECT_EQ(basGlobal.Lists[7].Entries[0].Text, "No Errors");
     EXPECT_TRUE(basGlobal.CodesRead);
     interface_->OnAllCommands();
@@ -146,8 +188,10 @@
     for (const Row& row :
          {Row{"NO DATA\r>", "43 01 99\r>", 1}, Row{"~", "43 01 99\r>", 1},
           Row{"41 01 82\r>", "43 01 99 01 98\r|~", 2}, Row{"41 01 82\r>", "~", 2}}) {
-        SCOPED_TRACE(std::string(row.Status) + row.Reply);
-        Read("81", "43 01 33 00 00 00 00\r\r>");
+        SCOPED_TRACE("status request answered " + Shown(row.Status) + ", codes request " +
+                     Shown(row.Reply));
+        // Without this good read the checks below would blame the failed one for a missing code.
+        ASSERT_THAT(Read("81", "43 01 33 00 00 00 00\r\r>"), ElementsAre("P0133")) << Exchange();
         interface_->On("0101", {row.Status});
         interface_->On("03", {row.Reply});
         // The state is set back by hand with CodesRead cleared, so the checks below show that the
@@ -156,10 +200,10 @@
         basGlobal.CodesRead = false;
         HardwareStep();
         EXPECT_FALSE(basGlobal.CodesRead);
-        EXPECT_EQ(basGlobal.ConnState, 1);
-        EXPECT_EQ(basGlobal.DtcCount, row.Count);
-        EXPECT_EQ(basGlobal.DtcList[0], "P0133");
-        EXPECT_EQ(basGlobal.Lists[7].Entries.size(), 1U);
+        EXPECT_EQ(basGlobal.ConnState, 1) << Exchange();
+        EXPECT_EQ(basGlobal.DtcCount, row.Count) << Exchange();
+        EXPECT_EQ(basGlobal.DtcList[0], "P0133") << Exchange();
+        EXPECT_EQ(basGlobal.Lists[7].Entries.size(), 1U) << Listed();
     }
 }
 
@@ -173,19 +217,19 @@
     } rows[] = {{"41 05|11\r|>", true},
                 {"41 05|~", false}};  // without its end it stays outstanding
     for (const auto& [reply, pollsAgain] : rows) {
-        SCOPED_TRACE(reply);
+        SCOPED_TRACE("0105 answered " + Shown(reply));
         interface_ = std::make_unique<ScriptedInterface>();
         interface_->OnAllCommands();
         interface_->On("03", {"43 01 33 00 00 00 00\r\r>"});
         interface_->On("0105", {reply});
-        OpenIn(kConnected);
-        HardwareStep();
-        ASSERT_TRUE(Until([] { return basGlobal.RxBuffer == "41 05"; }));
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(kConnected));
+        HardwareStep();
+        ASSERT_TRUE(Until([] { return basGlobal.RxBuffer == "41 05"; })) << Exchange();
         EXPECT_TRUE(basGlobal.AwaitingReply);
         basGlobal.ConnState = kReadingCodes;
         HardwareStep();
-        EXPECT_EQ(basGlobal.ConnState, 3);
-        EXPECT_EQ(basGlobal.DtcList[0], "P0133");
+        EXPECT_EQ(basGlobal.ConnState, 3) << Exchange();
+        EXPECT_EQ(basGlobal.DtcList[0], "P0133") << Exchange();
         // Reading the codes waits on the outstanding reply. When that reply ends, RxBuffer is
         // emptied and the read still succeeds; when it never ends, "41 05" stays in the buffer.
         EXPECT_EQ(basGlobal.RxBuffer, pollsAgain ? "" : "41 05") << "the next reply begins anew";
@@ -214,21 +258,23 @@
           Row{"44|~", 16, "message 64 Dravik: Troublecodes cleared"},
           Row{"7F 04 22\r\r>", 3, "message 16 Dravik: Could not clear Troublecodes"},
           Row{"~", 3, "message 16 Dravik: Could not clear Troublecodes"}}) {
-        SCOPED_TRACE(row.Reply);
+        SCOPED_TRACE("04 answered " + Shown(row.Reply));
         fakeScreen.Calls.clear();
         interface_->On("04", {row.Reply});
         interface_->Bytes.clear();
-        OpenIn(kClearingCodes);
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(kClearingCodes));
         // 21 bytes of stale input, holding a "44" and a prompt, are waiting before the step; the
         // failing rows show that they are not taken as the answer to "04".
         interface_->Say("44 of an older reply>");
-        ASSERT_TRUE(Until([] { return basGlobal.comOBD.InputCount() == 21; }));
+        ASSERT_TRUE(Until([] { return basGlobal.comOBD.InputCount() == 21; }))
+            << "characters waiting: " << basGlobal.comOBD.InputCount() << "\n"
+            << Exchange();
         basGlobal.CommTrace.clear();
         HardwareStep();
         // A "44" in the reply gives state 16 and the cleared message, even after SEARCHING... or
         // with no prompt; the last two rows give state 3 and the failure message.
-        EXPECT_EQ(basGlobal.ConnState, row.State);
-        EXPECT_THAT(fakeScreen.Calls, ElementsAre(row.Message));
+        EXPECT_EQ(basGlobal.ConnState, row.State) << Exchange();
+        EXPECT_THAT(fakeScreen.Calls, ElementsAre(row.Message)) << Exchange();
         EXPECT_EQ(interface_->Bytes, "04\r\r");
         EXPECT_EQ(basGlobal.CommTrace.substr(0, 5), "04\r\r\n");
     }
